When gnuplot exists but cannot be started, for example because it lacks execute permission, the tool says it was not found and suggests installing a package. When gnuplot is ended by a signal, the error points to a gnuplot message that may not exist. Both send the user the wrong way. The tool should give the real cause in these two cases, and still write the data file when gnuplot cannot be started.

`run_gnuplot` receives a precise error number from `posix_spawnp` and then throws it away: any non-zero `error` becomes `return false`. `draw` can therefore only print one fixed sentence, that gnuplot was not found and that the Debian package is gnuplot-nox. That is right for ENOENT and misleading for EACCES or ENOMEM, where installing the package changes nothing. The second problem is in the check after the wait: `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a non-zero exit and a death by signal alike, and both produce "(see its message above)". A process killed with SIGKILL has no chance to print anything.

I make `run_gnuplot` return an `int`: 0 when it ran and succeeded, otherwise the errno value that explains why it did not start. Printing the reason inside `run_gnuplot` would keep the `bool`, but `draw` has the data path and reports only after the data file is in place, so the message belongs there. Throwing `ToolError` for the other start errors is also wrong, because the header promises that a gnuplot that cannot be started still leaves the data file. So `draw` keeps moving the table and returning `{dat}`, and only the reason in its message varies.

Take `WAHWAH_GNUPLOT=/tmp/plot`, where that file exists without execute permission, and a prefix of `out`. Today stderr says "wahwah: gnuplot not found (Debian package gnuplot-nox); wrote the data to out.dat". With the change it says "wahwah: cannot run '/tmp/plot': Permission denied; wrote the data to out.dat". If gnuplot starts and is then killed by signal 9, the present error is "gnuplot failed drawing 'out.png' (see its message above)". The new one is "gnuplot failed drawing 'out.png': ended by signal 9 (Killed)". The wording in parentheses comes from `strsignal`, just as the start reason comes from `strerror`.

Exit status 127 needs a decision, since it carries no errno. The code already reads it as a failed exec and ends in the not-found message, so I map it to ENOENT and that outcome stays. The ENOENT sentence keeps its exact text, because scripts or tests may match it, and so does the error for an ordinary non-zero exit, where gnuplot has probably printed its own complaint. One subtlety is the PATH search: it can report EACCES when a directory on the PATH is not accessible, even if gnuplot is simply missing. The user then sees "cannot run 'gnuplot': Permission denied", which is what the system reported.

Tests should use small stand-in programs through `WAHWAH_GNUPLOT`. A file without execute permission should give the permission reason and still leave the `.dat` file. A script that kills itself should give an error that names the signal and does not mention a message above. A missing path and a script that exits with 127 should both keep the present not-found line, and a script that exits with 1 should keep the present failure text. The signal number is safer to check than its description, which may vary with the C library.

@@ -92,10 +92,11 @@
     write_file(to, bytes.str());
 }
 
-// Runs gnuplot on the script in `folder` with the title as ARG1. Returns false when the
-// program could not be started at all; throws ToolError when it ran and failed.
-bool run_gnuplot(const std::string& program, const std::string& folder, const std::string& title,
-                 const std::string& what)
+// Runs gnuplot on the script in `folder` with the title as ARG1. Returns 0 when it ran
+// and succeeded, or the errno value telling why the program could not be started at all;
+// throws ToolError when it ran and failed, naming the signal if one ended it.
+int run_gnuplot(const std::string& program, const std::string& folder, const std::string& title,
+                const std::string& what)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,7 +122,7 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    if (error != 0) return error;
     // Waits for the end without reaping, then reaps and forgets the child as one step: a
     // signal in between must not kill a pid that may already belong to another process.
     siginfo_t ended{};
@@ -133,11 +134,18 @@
         ::waitpid(pid, &status, 0);
         cleanup::child_running(0);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;  // exec failed in the child
+    // Exec failed in the child: the status does not say why, so it counts as not found.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ENOENT;
+    if (WIFSIGNALED(status)) {
+        // It may have had no chance to print a message of its own.
+        const int number = WTERMSIG(status);
+        throw ToolError("gnuplot failed drawing " + in_quotes(what) + ": ended by signal " +
+                        std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw ToolError("gnuplot failed drawing " + in_quotes(what) + " (see its message above)");
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -167,10 +175,14 @@
     std::string program = custom && *custom ? custom : "gnuplot";
     // gnuplot starts in the private folder: a relative path to it must not move with it.
     if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
-    if (!run_gnuplot(program, folder.path(), figure.title, png)) {
+    const int start_error = run_gnuplot(program, folder.path(), figure.title, png);
+    if (start_error != 0) {
         move_into_place(folder.file(kData), dat_to);
-        std::fprintf(stderr, "wahwah: gnuplot not found (Debian package gnuplot-nox); wrote the data to %s\n",
-                     printable(dat).c_str());
+        // Installing the package only helps when the program is missing.
+        const std::string reason = start_error == ENOENT
+                                       ? std::string("gnuplot not found (Debian package gnuplot-nox)")
+                                       : "cannot run " + in_quotes(program) + ": " + std::strerror(start_error);
+        std::fprintf(stderr, "wahwah: %s; wrote the data to %s\n", reason.c_str(), printable(dat).c_str());
         return {dat};
     }
     move_into_place(folder.file(kPng), png_to);
